Several checks in the SetupAPI tests can pass on values that an earlier call left behind. When two failing calls in a row expect the same error, the second check holds even if its call never sets the last error. The third member's record is reused from the first and never examined, and the size reported for the member with the failing detail is not compared with its path. Destroying INVALID_HANDLE_VALUE does not check the error at all. These checks should prove what their own call did, so that a regression in the emulation cannot hide.

The weakness is in how these tests read results. GetLastError returns a per-thread value that stays put until something overwrites it. A test that makes a call and then compares GetLastError with an expected code therefore proves something only if the value before the call was different. In several places here it is not different, so the check cannot fail for the reason it was written.

The clearest case is the snapshot test. Index 3 of kClassA is past the end and must give ERROR_NO_MORE_ITEMS. The very next call asks for index 0 of kClassB and expects ERROR_NO_MORE_ITEMS as well. Suppose the kClassB branch returned FALSE without touching the last error. The value would still be 259 from the index 3 call, and the check would pass. With a distinct value placed before the call, the same fault reads 0x20000001 against 259 and fails.

The flag checks have the same shape. A request with only DIGCF_PRESENT expects ERROR_INVALID_FLAGS, and the following request with DIGCF_ALLCLASSES added expects it again. The second comparison sees 1004 whether or not the second request sets anything. In the destroyed-set test there are three ERROR_INVALID_HANDLE checks in a row, for destroy, enumerate and detail, and only the first of them can notice a missing SetLastError. The last call there, on INVALID_HANDLE_VALUE, is followed by no error check at all.

Success has the same problem. The index 0 enumeration is expected to leave 0, but 0 is probably also what the snapshot just before it left. The contract in setupapi.h is that every function sets the last error, ERROR_SUCCESS included. That is stricter than much of Win32, so it deserves a check that can fail, and starting from a non-zero value provides one.

Leftovers also appear in the interface record. The snapshot test uses one data variable for all its enumerations. After index 0 it holds kClassA and SPINT_ACTIVE, and index 2 is then checked only for a TRUE result. Adding class and flag checks to the reused record would not be enough, because those fields could still come from member 0. The record has to start fresh before index 2, and then the same checks mean something.

Class and flags are equal for both members, so they cannot tell member 2 from member 0. The size of the detail can. For the path \\?\usb#first, which is 13 characters, the size is 4 + 13 + 1 = 18. For \\?\usb#third-with-a-longer-name, which is 32 characters, it is 37. If index 2 wrongly handed out member 0, the present lines would accept it, whereas a size comparison would see 18 instead of 37. The size query also works after bus.members is cleared, so it shows that the paths themselves were copied into the snapshot and not just the number of members.

The failing-detail test uses that third member too, and its name promises that the size is answered. Today the test only checks that the query fails with ERROR_INSUFFICIENT_BUFFER and then passes required on to the fetch. If the emulation answered 40 instead of 37, the larger size would probably still lead to ERROR_NO_SUCH_DEVICE_INTERFACE, and the wrong number would go unnoticed. Comparing required with the size for that path closes the gap, and it follows from the contract, which says such a member answers the size query normally.

For the last error I prefer small fixture helpers to a bare SetLastError in front of every call. A bare call is easy to forget when someone inserts another check, and it doubles the number of lines to read. The fixture already has Snapshot as a helper around SetupDiGetClassDevsA, so Enumerate, QuerySize and Destroy beside it fit the existing style. Snapshot itself goes through Request, which takes the class pointer and the flags, so the refusals of bad flags and of a null class use the same path.

Another option is to reorder the calls so that neighbouring checks never expect the same code. That is fragile, and it does not work for the destroyed set, where every call must give ERROR_INVALID_HANDLE. Comparing against a value that no call produces is simpler and does not depend on order.

The marker must not be a code the calls can return. Zero is out, because success gives it. I choose 0x20000001: bit 29 is the one Windows reserves for application-defined codes, and the value differs from each code these tests expect. SetupAPI's own 0xE0000225 also has that bit set, but it is a different number. The bus can pass on an arbitrary error, yet the errors that the tests inject are ordinary system codes.

I deliberately keep the helpers from clearing the interface record. In the destroyed-set test the record filled before the destroy is later passed to the detail call, and the point is that a record which was valid is refused because its set is gone. If Enumerate wiped the record, that case would mix a dead set with a blank record, and the result could depend on which is examined first. So the one place that needs a fresh record asks for it explicitly with InterfaceRecord. QuerySize does reset *required to 0, since that is purely an output.

The detail calls that pass a real buffer stay direct, for example the failing fetch, which expects ERROR_NO_SUCH_DEVICE_INTERFACE right after a query that gave ERROR_INSUFFICIENT_BUFFER. The two codes differ, so that check already proves its own call. Wrapping it would change lines without making anything stricter.

Nothing is loosened. The calls keep their arguments, the four misuse reports in the destroyed-set test stay four in the same order, and each existing comparison stays. The comment above that test says that destroying INVALID_HANDLE_VALUE adds a fourth report; it should now also say that this call fails with the same error. I do not add a check on the start of the fourth report, because the contract promises a report there but not its text.

The stricter checks should hold with the emulation as it is, since each rests on a sentence of its contract: the last error on success and failure, the size formula, the normal size answer of a member whose detail fails, and ERROR_INVALID_HANDLE for any set that does not exist. What still has to be confirmed by running the tests is that no branch of the emulation skips setting the last error. If one does, the failure would point at a real departure from that contract, which is what these checks are for.

@@ -17,6 +17,10 @@
 // kClassB always gets an empty list.
 const GUID kClassA = {0x6A1C2B3D, 0x1111, 0x2222, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}};
 const GUID kClassB = {0x6A1C2B3D, 0x1111, 0x2222, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x81}};
+
+// The last error that the fixture's helpers put in place before a call. No call under test gives
+// it, so GetLastError still returning it means that the call did not set the last error.
+constexpr DWORD kStaleError = 0x20000001;
 
 class FixedBus : public emu::DeviceBus {
 public:
@@ -70,10 +74,42 @@
         // own.
         EXPECT_EQ(emu::TakeMisuseReports(), std::vector<std::string>{});
     }
+    // Each helper that makes a SetupAPI call sets the last error to kStaleError first, so that
+    // GetLastError afterwards shows what this call set and not what an earlier one left.
+    static HDEVINFO Request(const GUID* interfaceClass, DWORD flags)
+    {
+        SetLastError(kStaleError);
+        return SetupDiGetClassDevsA(interfaceClass, nullptr, nullptr, flags);
+    }
     HDEVINFO Snapshot(const GUID& interfaceClass)
     {
-        return SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr,
-                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        return Request(&interfaceClass, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    }
+    // The record is passed on as it is: a test that reads its fields after a second call has to
+    // start from a fresh one.
+    static BOOL Enumerate(HDEVINFO set, const GUID& interfaceClass, DWORD index,
+                          SP_DEVICE_INTERFACE_DATA* data)
+    {
+        SetLastError(kStaleError);
+        return SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, data);
+    }
+    // Asks only for the size of the detail. *required starts at 0, so that a size found there is
+    // this call's answer.
+    static BOOL QuerySize(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, DWORD* required)
+    {
+        *required = 0;
+        SetLastError(kStaleError);
+        return SetupDiGetDeviceInterfaceDetailA(set, data, nullptr, 0, required, nullptr);
+    }
+    static BOOL Destroy(HDEVINFO set)
+    {
+        SetLastError(kStaleError);
+        return SetupDiDestroyDeviceInfoList(set);
+    }
+    // The detail size of a path: the 4-byte cbSize, the characters and the terminator.
+    static DWORD SizeFor(const char* path)
+    {
+        return 4 + (DWORD)std::strlen(path) + 1;
     }
     // cbSize has to be exactly sizeof the record; one byte less gives ERROR_INVALID_USER_BUFFER.
     static SP_DEVICE_INTERFACE_DATA InterfaceRecord()
@@ -96,21 +132,31 @@
     // copied at creation.
     bus.members.clear(); // later changes do not show
     SP_DEVICE_INTERFACE_DATA data = InterfaceRecord();
-    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClassA, 0, &data));
+    ASSERT_TRUE(Enumerate(set, kClassA, 0, &data));
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(data.InterfaceClassGuid, kClassA);
     EXPECT_EQ(data.Flags, (DWORD)SPINT_ACTIVE);
+    // Class and flags are the same for every member; the size of the path tells them apart.
+    DWORD required = 0;
+    EXPECT_FALSE(QuerySize(set, &data, &required));
+    EXPECT_EQ(required, SizeFor("\\\\?\\usb#first"));
     // Member 1 fails with its own error, but member 2 still enumerates, so a failing member does
     // not end the list. Index 3 is past the end.
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClassA, 1, &data));
+    EXPECT_FALSE(Enumerate(set, kClassA, 1, &data));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_GEN_FAILURE); // the member's injected error
-    EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClassA, 2, &data));
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClassA, 3, &data));
+    data = InterfaceRecord(); // nothing of member 0 may be left in it
+    EXPECT_TRUE(Enumerate(set, kClassA, 2, &data));
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(data.InterfaceClassGuid, kClassA);
+    EXPECT_EQ(data.Flags, (DWORD)SPINT_ACTIVE);
+    EXPECT_FALSE(QuerySize(set, &data, &required));
+    EXPECT_EQ(required, SizeFor("\\\\?\\usb#third-with-a-longer-name"));
+    EXPECT_FALSE(Enumerate(set, kClassA, 3, &data));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_ITEMS);
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClassB, 0, &data));
+    EXPECT_FALSE(Enumerate(set, kClassB, 0, &data));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_ITEMS);
     data.cbSize = sizeof data - 1;
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClassA, 0, &data));
+    EXPECT_FALSE(Enumerate(set, kClassA, 0, &data));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_USER_BUFFER);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     EXPECT_EQ(bus.asked, 1);
@@ -162,10 +208,11 @@
     SP_DEVICE_INTERFACE_DATA data = InterfaceRecord();
     // Member 2 is the one whose flag is set: the size query succeeds, but the fetch fails and
     // leaves the zeroed storage unwritten.
-    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClassA, 2, &data));
-    DWORD required = 0;
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr));
+    ASSERT_TRUE(Enumerate(set, kClassA, 2, &data));
+    DWORD required = 0;
+    EXPECT_FALSE(QuerySize(set, &data, &required));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(required, SizeFor("\\\\?\\usb#third-with-a-longer-name"));
     std::vector<uint32_t> storage(64, 0);
     auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(storage.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
@@ -202,16 +249,12 @@
     bus.refuseWithoutError = false;
     // Without DIGCF_DEVICEINTERFACE, or with DIGCF_ALLCLASSES added, the flags are refused. A null
     // class is refused as a bad parameter.
-    EXPECT_EQ(SetupDiGetClassDevsA(&kClassA, nullptr, nullptr, DIGCF_PRESENT),
+    EXPECT_EQ(Request(&kClassA, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FLAGS);
+    EXPECT_EQ(Request(&kClassA, DIGCF_ALLCLASSES | DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FLAGS);
-    EXPECT_EQ(SetupDiGetClassDevsA(&kClassA, nullptr, nullptr,
-                                   DIGCF_ALLCLASSES | DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FLAGS);
-    EXPECT_EQ(
-        SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
-        INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Request(nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     EXPECT_EQ(emu::Snapshot().deviceInfoSets, start.deviceInfoSets);
 }
@@ -230,22 +273,23 @@
 }
 
 // Each call on the destroyed set fails with ERROR_INVALID_HANDLE and adds one report, and
-// destroying INVALID_HANDLE_VALUE adds a fourth. rfind(x, 0) == 0 tests whether a report starts
-// with x. Only the first three reports have their start checked.
+// destroying INVALID_HANDLE_VALUE fails the same way and adds a fourth. rfind(x, 0) == 0 tests
+// whether a report starts with x. Only the first three reports have their start checked.
 TEST_F(SetupApiTest, DestroyedSetIsMisuseEverywhere)
 {
     HDEVINFO set = Snapshot(kClassA);
     SP_DEVICE_INTERFACE_DATA data = InterfaceRecord();
     ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClassA, 0, &data));
-    ASSERT_TRUE(SetupDiDestroyDeviceInfoList(set));
-    EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
+    ASSERT_TRUE(Destroy(set));
+    EXPECT_FALSE(Destroy(set));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClassA, 0, &data));
+    EXPECT_FALSE(Enumerate(set, kClassA, 0, &data));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     DWORD required = 0;
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr));
+    EXPECT_FALSE(QuerySize(set, &data, &required));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(SetupDiDestroyDeviceInfoList(INVALID_HANDLE_VALUE));
+    EXPECT_FALSE(Destroy(INVALID_HANDLE_VALUE));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     std::vector<std::string> reports = emu::TakeMisuseReports();
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[0].rfind("SetupDiDestroyDeviceInfoList", 0), 0u) << reports[0];
